The CloudConvert time limit can only be changed in the settings file, although the service's address can also come from the environment. Let SORVALIN_CLOUDCONVERT_TIME_LIMIT_SECONDS supply it when the file holds no usable limit, so that a development run needs no change to the user's settings.

cloudConvertTimeLimitMs() returns the test override when that is above 0. Otherwise it reads server/cloudConvertTimeLimitSeconds and falls back to 120000 ms. The environment is never consulted, while the CloudConvert address can already be given through SORVALIN_CLOUDCONVERT_URL. Someone who starts the program against a local server therefore still has to write to the settings file to get a shorter or longer limit.

I keep the order that the addresses use: override, settings file, environment, default. Letting the environment win over the file would be handy for a single run, but it would reverse that order for one value only. Both texts have to meet the same condition, a whole number above 0, so I put them in a small array and loop over it instead of writing the check twice. The variable counts in seconds, like the setting, and its name says so.

With no setting and the variable at "30", the present code gives 120000 and the new code gives 30000. With "90" in the file and "30" in the variable, the result is 90000 before and after. A file value of "0", "-5" or "abc" gives 120000 today. It will now pass the choice on to the variable, and the result is still 120000 if the variable is unset or unusable too. ok can be declared inside the loop because it is needed only there, and toInt() sets it afresh for each text. The multiplication by 1000 stays as it is, so an extremely large number of seconds is no better handled than before.

The comment on timeLimitMs in CloudConvertOverride names only the settings file and the default as what 0 leaves the limit to, so it has to mention the environment as well. A test should pin down the variable alone, the file winning over the variable, an unusable file value with a usable variable, and both unusable. It should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -29,7 +29,7 @@
 {
     QString address;
     QString token;
-    // 0 leaves the limit to the settings file or the default.
+    // 0 leaves the limit to the settings file, the environment or the default.
     int timeLimitMs = 0;
 };
 
@@ -130,10 +130,19 @@
 {
     if (cloudConvertOverride().timeLimitMs > 0)
         return cloudConvertOverride().timeLimitMs;
-    bool ok = false;
-    const int seconds = setting(QStringLiteral("server/cloudConvertTimeLimitSeconds")).toInt(&ok);
-    // "90" gives 90000 ms; a missing value, "0", "-5" or "abc" gives 120000 ms.
-    return ok && seconds > 0 ? seconds * 1000 : 120000;
+    // In the order of the addresses: the settings file first, then the environment.
+    const QString sources[] = {
+        setting(QStringLiteral("server/cloudConvertTimeLimitSeconds")),
+        qEnvironmentVariable("SORVALIN_CLOUDCONVERT_TIME_LIMIT_SECONDS"),
+    };
+    for (const QString &text : sources) {
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        // "90" gives 90000 ms; a missing value, "0", "-5" or "abc" leaves it to the next source.
+        if (ok && seconds > 0)
+            return seconds * 1000;
+    }
+    return 120000;
 }
 
 QString reservedAccountName()
